The tests for the form-14 dialogs check samples where they should check the whole. For the positions editor they confirm that a field exists for each key, but most fields could load or save a neighbour's value unnoticed. Answering Nein to the save question is untested. For the memo line-count dialog, a cancel is compared with a value the form already starts with, word wrapping of long lines is not counted, and no print is confirmed from the dialog. Please cover these cases, so that a wrong position or a wrongly fitted text fails a test instead of spoiling a pre-printed sheet.

The weakness in the positions tests is how they treat the 29 names. The loop over namen only asks that a QLineEdit child of each name exists, and the text comparisons after it name single fields such as v1 and h12. Existence says nothing about which key feeds which field. A mistake there matters, because these values decide where entries land on a pre-printed sheet.

Take h21 and h22 as an example. If the form loaded the value of h22 into the field h21 and the reverse, both children would still exist, so the present loop passes. It would also pass if a key were loaded correctly but saved under another name. To see such a mix-up, every key needs a value that no other key has.

So I give each key its own number, taken from its place in the list. The first key, v1, holds 1.5, h12 as the seventeenth holds 17.5, and h61 as the last holds 29.5. After the form is shown, h21 must read "19.5 mm" and h22 "20.5 mm". With the two swapped, h21 would read "20.5 mm", and the failure message carries the key's name.

The same test then covers saving. It types 40.0 into v1, presses OK and reads the file back: v1 must be "40.0" and the other 28 keys must still have the numbers they started with. Typing is needed because OK only becomes available after a change. I choose 40.0 because none of the prepared values equals it, so a v1 that was never saved cannot pass by accident.

This test needs the same list of names as the existing loop. Copying 29 names into a second place invites the two lists to drift apart, so the list moves into the Positionen fixture as schluessel(). The existing check keeps its literal 29 for the number of line edits. If somebody drops a name from the list by mistake, that number does not follow along.

Typing into a field is also repeated: find the child, select everything, send the keys. The new positions tests would do it twice more, so I put it into eintippen, which returns the field for callers that go on to press Return. The h11 and v15 cases keep their inputs, "12,5" and "7 mm". What they send to the widget is unchanged; only the order of finding, selecting and typing now lives in one place.

The save question offers Ja, Nein and Abbrechen, and Nein is the answer under which data could be lost or written against the user's wish. I start with h11 stored as 3.0, type "12,5", answer Nein and expect the form to close with 3.0 still in the file. I also check that v1 is still absent from the file, because a save writes every field and would leave a "0.0" there. Showing the form again must bring back "3.0 mm" rather than the discarded entry, since the form loads its values when it is shown.

In the memo dialog, the cancel test has a comparison that proves very little. Anpassungsart starts at 0 in the form, and DruckAbbrechen is also 0. A reject that never touched the member would therefore satisfy the comparison just as well as a correct one. That is a real risk in a form that is used for more than one question, because an earlier choice could then stand in for the cancel.

I therefore set the member to UeberschussWeglassen, which is 5, before the cancelled print. If the dialog resets its output, the value is 0 after Escape and the print fails as before. If it did not, the member would still be 5, both the comparison and the expected failure of the print would break, and the defect would be plain. The form documents 0 as its output for a cancel, so this asks for nothing beyond its contract.

The line count so far rests on explicit line breaks. The form font is 40 high and the recording printer makes each character half as wide as that, so a character takes 20 and a field width of 1000 holds 50 characters. Fifteen words of eight letters contain no break at all. Five of them with the blanks between them are 44 characters, or 880, while six are 53 characters, or 1060. The text therefore needs three lines, and ten such words need two, which fits. I stay clear of exactly 50 characters on purpose, because whether a trailing blank counts there is a detail I do not want to pin down.

The other gap is a print that goes ahead after the dialog. Only the cancelled path runs through the real form at present, so nothing shows that a confirmed choice reaches the paper. One new test chooses RadioButton5 and OK for a memo of three lines. The print must succeed, the document must be begun and ended, "eins" must be drawn and "drei" must not. The cancel case already rests on the block having fewer than three lines, so I need not name its exact number.

A second print test shortens the text to "kurz" inside the dialog and checks it again before OK. The print function promises that the report may receive a shortened text and is reloaded afterwards. So I expect "kurz" on the paper, no "eins", the reload callback called, and "kurz" in the stored row. I only record that the callback ran and do not compare its argument, which is probably the report's key but is not spelled out in the declaration.

All three print tests need the form wired to the arguments of the print in the same way. The lambda that does this today moves into the fixture as imDialog, which takes only the actions to run inside the modal loop. Reading the stored memo becomes gespeichert, and the sources of the print become quellen(). I considered leaving the lambda alone and answering with a constant in the new tests, but that would skip the dialog, which is the thing under test here.

Two things I deliberately leave as they are. I do not assert which fit mode RadioButton3 or RadioButton4 stands for, because only RadioButton5 has a mapping the tests state. In the shortened case I accept whichever option the dialog preselects, since one short line should print under any of them. Everything here drives existing behaviour through the widgets, so the dialogs themselves need no change.

@@ -50,6 +50,22 @@
 class Positionen : public test::F14Fixture {
 protected:
     QString datei() const { return tmp.datei(u"DrForm14.ini"_s); }
+    // Every key of the positions file; the edit for a key carries the key as its object name.
+    static QStringList schluessel()
+    {
+        return {u"v1"_s,  u"v2"_s,  u"v3"_s,  u"v4"_s,  u"v5"_s,  u"v6"_s,  u"v7"_s,  u"v8"_s,
+                u"v9"_s,  u"v10"_s, u"v11"_s, u"v12"_s, u"v13"_s, u"v14"_s, u"v15"_s, u"h11"_s,
+                u"h12"_s, u"h13"_s, u"h21"_s, u"h22"_s, u"h31"_s, u"h32"_s, u"h33"_s, u"h41"_s,
+                u"h42"_s, u"h43"_s, u"h51"_s, u"h52"_s, u"h61"_s};
+    }
+    // Replaces a field's text by typing, without leaving the field, and returns the field.
+    static QLineEdit* eintippen(QWidget& w, const QString& name, const QString& text)
+    {
+        QLineEdit* feld = kind<QLineEdit>(w, name);
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+        return feld;
+    }
     TPositionenInFormular14Form form;
 };
 
@@ -64,14 +80,9 @@
     ASSERT_TRUE(p.speichern());
     form.setDatei(datei());
     form.show();
-    const QStringList namen{u"v1"_s,  u"v2"_s,  u"v3"_s,  u"v4"_s,  u"v5"_s,  u"v6"_s,
-                            u"v7"_s,  u"v8"_s,  u"v9"_s,  u"v10"_s, u"v11"_s, u"v12"_s,
-                            u"v13"_s, u"v14"_s, u"v15"_s, u"h11"_s, u"h12"_s, u"h13"_s,
-                            u"h21"_s, u"h22"_s, u"h31"_s, u"h32"_s, u"h33"_s, u"h41"_s,
-                            u"h42"_s, u"h43"_s, u"h51"_s, u"h52"_s, u"h61"_s};
     // 29 edits: v1 to v15 and fourteen h keys.
     EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 29);
-    for (const QString& n : namen)
+    for (const QString& n : schluessel())
         ASSERT_NE(form.findChild<QLineEdit*>(n), nullptr) << n.toStdString();
     EXPECT_EQ(kind<QLineEdit>(form, u"v1"_s)->text(), u"62.0 mm"_s);
     EXPECT_EQ(kind<QLineEdit>(form, u"h12"_s)->text(), u"12.5 mm"_s);
@@ -89,11 +100,9 @@
 {
     form.setDatei(datei());
     form.show();
-    QLineEdit* h11 = kind<QLineEdit>(form, u"h11"_s);
-    h11->selectAll();
     // A comma is accepted as the decimal separator, and Return reformats the entry with a point
     // and unit.
-    QTest::keyClicks(h11, u"12,5"_s);
+    QLineEdit* h11 = eintippen(form, u"h11"_s, u"12,5"_s);
     QTest::keyClick(h11, Qt::Key_Return);
     EXPECT_EQ(h11->text(), u"12.5 mm"_s);
     EXPECT_TRUE(kind<QPushButton>(form, u"OKButton"_s)->isEnabled());
@@ -115,6 +124,53 @@
     EXPECT_EQ(ParameterLesen(datei(), u"v1"_s), u"0.0"_s);
 }
 
+TEST_F(Positionen, EveryKeyIsLoadedIntoItsFieldAndSavedUnderItsName)
+{
+    // Each key gets a number of its own (1.5 to 29.5), so a field that reads or writes another
+    // key's value is noticed.
+    const QStringList namen = schluessel();
+    const auto wert = [](qsizetype i) -> QString { return QString::number(i + 1) + u".5"_s; };
+    Parameterdatei p(datei());
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        p.schreiben(namen[i], wert(i));
+    ASSERT_TRUE(p.speichern());
+    form.setDatei(datei());
+    form.show();
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        const QString anzeige = wert(i) + u" mm"_s;
+        EXPECT_EQ(kind<QLineEdit>(form, namen[i])->text(), anzeige) << namen[i].toStdString();
+    }
+
+    // Changing v1, the first key, enables OK; the other keys must be saved as they were loaded.
+    eintippen(form, u"v1"_s, u"40.0"_s);
+    kind<QPushButton>(form, u"OKButton"_s)->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ParameterLesen(datei(), u"v1"_s), u"40.0"_s);
+    for (qsizetype i = 1; i < namen.size(); ++i)
+        EXPECT_EQ(ParameterLesen(datei(), namen[i]), wert(i)) << namen[i].toStdString();
+}
+
+TEST_F(Positionen, AnsweringNeinClosesAndLeavesTheFileAlone)
+{
+    Parameterdatei p(datei());
+    p.schreiben(u"h11"_s, u"3.0"_s);
+    ASSERT_TRUE(p.speichern());
+    form.setDatei(datei());
+    form.show();
+    QTest::keyClick(eintippen(form, u"h11"_s, u"12,5"_s), Qt::Key_Return);
+    dialoge.antworte(Antwort::Nein);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialoge.texte(), QStringList{u"Änderungen speichern?"_s});
+    EXPECT_EQ(ParameterLesen(datei(), u"h11"_s), u"3.0"_s);
+    // A save would have written every field, v1 included.
+    EXPECT_FALSE(ParameterLesen(datei(), u"v1"_s).has_value());
+
+    // Shown again, the form has the stored value and not the discarded one.
+    form.show();
+    EXPECT_EQ(kind<QLineEdit>(form, u"h11"_s)->text(), u"3.0 mm"_s);
+}
+
 TEST_F(Positionen, OkSavesAndTheOptionsNoLongerOfferToDiscard)
 {
     // A dialog named OptionsForm with an AbbrechenButton; after saving with OK, that button must
@@ -125,10 +181,8 @@
     abbrechen->setObjectName(u"AbbrechenButton"_s);
     form.setDatei(datei());
     form.show();
-    QLineEdit* v15 = kind<QLineEdit>(form, u"v15"_s);
-    v15->selectAll();
     // The typed unit is dropped: "7 mm" is stored as "7.0".
-    QTest::keyClicks(v15, u"7 mm"_s);
+    eintippen(form, u"v15"_s, u"7 mm"_s);
     kind<QPushButton>(form, u"OKButton"_s)->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialoge.meldungen().isEmpty());
@@ -158,6 +212,40 @@
         form.show();
     }
     QString label() { return kind<QLabel>(form, u"Label1"_s)->text(); }
+    // Replaces the memo's text and has the lines counted again.
+    void aendern(const QString& text)
+    {
+        kind<QPlainTextEdit>(form, u"Memo1"_s)->setPlainText(text);
+        kind<QPushButton>(form, u"AktualisierenButton"_s)->click();
+    }
+    // The memo of a row as Befunde.DB holds it now.
+    QString gespeichert(const QString& befundID)
+    {
+        TTable neu(tmp.pfad(), u"Befunde.DB"_s);
+        EXPECT_TRUE(neu.Open() && neu.Locate(u"BefundID"_s, befundID));
+        return neu.AlsText(u"F14AngewVerfahrenMemo"_s);
+    }
+    F14DruckQuellen quellen() const
+    {
+        return {tmp.pfad(), einstellungen(),
+                test::StandardPrgDatenVerzeichnis() + u"DrForm14.ini"_s};
+    }
+    // Sets the form up from the print's arguments, runs it modally with bedienen inside its event
+    // loop and returns the chosen Anpassungsart. bedienen has to close the form.
+    AnpassungErfragen imDialog(std::function<void()> bedienen)
+    {
+        return [this, bedienen](Drucker& drucker, TTable& befund, const QString& feld, int zeilen,
+                                int breite) {
+            form.MemoFeldName = feld;
+            form.VerfuegbareZeilen = zeilen;
+            form.FeldBreite = breite;
+            form.setBefund(&befund);
+            form.setDrucker(&drucker);
+            Danach(bedienen);
+            form.exec();
+            return form.Anpassungsart;
+        };
+    }
 
     AufzeichnungsDrucker d;
     TTable tabelle{tmp.pfad(), u"Befunde.DB"_s};
@@ -190,9 +278,21 @@
     kind<QRadioButton>(form, u"RadioButton5"_s)->setChecked(true);
     kind<QPushButton>(form, u"OKButton"_s)->click();
     EXPECT_EQ(form.Anpassungsart, UeberschussWeglassen);
-    TTable neu(tmp.pfad(), u"Befunde.DB"_s);
-    ASSERT_TRUE(neu.Open() && neu.Locate(u"BefundID"_s, id));
-    EXPECT_EQ(neu.AlsText(u"F14AngewVerfahrenMemo"_s), u"eins zwei\ndrei"_s);
+    EXPECT_EQ(gespeichert(id), u"eins zwei\ndrei"_s);
+}
+
+TEST_F(Anpassung, LongLinesCountAsTheyAreWrapped)
+{
+    // Five words of eight letters take 44 of the 50 characters and a sixth does not fit, so
+    // fifteen words need three lines without any line break in the text.
+    const QStringList woerter(15, u"Uebungen"_s);
+    oeffnen(woerter.join(u' '));
+    EXPECT_TRUE(label().contains(u"benötigt 3 Zeilen"_s)) << label().toStdString();
+
+    // Ten words need the two lines that are available.
+    aendern(woerter.mid(5).join(u' '));
+    EXPECT_EQ(label(), u"Der Text passt jetzt in das Formularfeld."_s);
+    EXPECT_TRUE(kind<QRadioButton>(form, u"RadioButton4"_s)->isChecked());
 }
 
 TEST_F(Anpassung, LeadingLineBreaksCountAndGetAHint)
@@ -211,33 +311,57 @@
     // erfragen.
     const QString id2 = befund({{u"F14AngewVerfahrenMemo"_s, u"eins\ntwo\ndrei"_s}});
     form.setParent(nullptr);
-    // erfragen sets the form up from the print's arguments, runs it modally and returns the chosen
-    // Anpassungsart.
-    const AnpassungErfragen erfragen = [this](Drucker& drucker, TTable& befund, const QString& feld,
-                                              int zeilen, int breite) {
-        form.MemoFeldName = feld;
-        form.VerfuegbareZeilen = zeilen;
-        form.FeldBreite = breite;
-        form.setBefund(&befund);
-        form.setDrucker(&drucker);
-        // Escape closes the dialog with the choice DruckAbbrechen.
-        Danach([this] {
-            EXPECT_TRUE(label().contains(u"3 Zeilen"_s));
-            QTest::keyClick(&form, Qt::Key_Escape);
-        });
-        form.exec();
-        return form.Anpassungsart;
-    };
+    // The form starts with 0, which is DruckAbbrechen; a choice left from an earlier showing makes
+    // sure that the cancel itself sets it.
+    form.Anpassungsart = UeberschussWeglassen;
+    // Escape closes the dialog with the choice DruckAbbrechen.
+    const AnpassungErfragen erfragen = imDialog([this] {
+        EXPECT_TRUE(label().contains(u"3 Zeilen"_s));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
     AufzeichnungsDrucker papier;
     // Cancelling from the dialog makes the print fail before the document is begun, with one
     // message.
-    EXPECT_FALSE(TherapieberichtAufVordruckDrucken(
-        papier,
-        {tmp.pfad(), einstellungen(), test::StandardPrgDatenVerzeichnis() + u"DrForm14.ini"_s}, id2,
-        erfragen, {}));
+    EXPECT_FALSE(TherapieberichtAufVordruckDrucken(papier, quellen(), id2, erfragen, {}));
     EXPECT_EQ(form.Anpassungsart, DruckAbbrechen);
     EXPECT_FALSE(papier.begonnen());
     EXPECT_EQ(dialoge.texte(), QStringList{u"Der Druckvorgang wurde abgebrochen."_s});
+}
+
+TEST_F(Anpassung, ConfirmingPrintsOnlyTheLinesTheFieldHas)
+{
+    const QString id2 = befund({{u"F14AngewVerfahrenMemo"_s, u"eins\nzwei\ndrei"_s}});
+    const AnpassungErfragen erfragen = imDialog([this] {
+        kind<QRadioButton>(form, u"RadioButton5"_s)->setChecked(true);
+        kind<QPushButton>(form, u"OKButton"_s)->click();
+    });
+    AufzeichnungsDrucker papier;
+    EXPECT_TRUE(TherapieberichtAufVordruckDrucken(papier, quellen(), id2, erfragen,
+                                                  [](const QString&) {}));
+    EXPECT_EQ(form.Anpassungsart, UeberschussWeglassen);
+    EXPECT_TRUE(papier.begonnen());
+    EXPECT_TRUE(papier.beendet());
+    // The third line is more than the field has and is left out.
+    EXPECT_NE(test::TextSuchen(papier, u"eins"_s), nullptr);
+    EXPECT_EQ(test::TextSuchen(papier, u"drei"_s), nullptr);
+}
+
+TEST_F(Anpassung, ATextShortenedInTheDialogIsPrintedAndKept)
+{
+    const QString id2 = befund({{u"F14AngewVerfahrenMemo"_s, u"eins\nzwei\ndrei"_s}});
+    const AnpassungErfragen erfragen = imDialog([this] {
+        aendern(u"kurz"_s);
+        EXPECT_EQ(label(), u"Der Text passt jetzt in das Formularfeld."_s);
+        kind<QPushButton>(form, u"OKButton"_s)->click();
+    });
+    AufzeichnungsDrucker papier;
+    bool neuGeladen = false;
+    EXPECT_TRUE(TherapieberichtAufVordruckDrucken(
+        papier, quellen(), id2, erfragen, [&neuGeladen](const QString&) { neuGeladen = true; }));
+    EXPECT_TRUE(neuGeladen);
+    EXPECT_NE(test::TextSuchen(papier, u"kurz"_s), nullptr);
+    EXPECT_EQ(test::TextSuchen(papier, u"eins"_s), nullptr);
+    EXPECT_EQ(gespeichert(id2), u"kurz"_s);
 }
 
 class Warnung : public test::F14Fixture {
